The test that holds back a MIDI delivery while the host changes the input knows two changes: the input chosen again and a project recalled. Both end with the same synthesizer's port open. A user can also close the input, or pick another synthesizer's, while a message is on its way. Please cover those two changes too: neither may hang, the late message must not move the control, and the port that was closed or left must stay silent. Also check, without a held delivery, that the control follows the chosen synthesizer alone.

The present table in ChoosingOrRecallingTheInputWhileADeliveryWaitsForThePlugInNeverHangs has a `bool recall` and two rows. With `recall` false the host thread calls `OnParamChange` on the input selection as it stands, and with `recall` true it calls `UnserializeState` on a project that stores the same input. Both rows therefore end where they began, with the port of `synth` open again.

That shared ending is built into the checks. After the change the test expects `q.midiInIndex` to be above 0, sends 91 from `synth` and waits for the control to show it. A change that closes the input, or moves it to another device, would fail both the 91 check and, for a close, the index check, although the plug-in would be doing the right thing. So I cannot simply append rows; the table has to say what is open afterwards.

The two missing changes matter because they carry the same danger as the existing ones. The host thread holds the plug-in mutex while the port closes, and a delivery is waiting to take that mutex. If closing waited for the delivery while the delivery waited for the mutex, the instance would hang. Choosing the same port again goes through a close, but a real choice of no device, or of a different one, probably takes its own path through the parameter dispatch and deserves its own row.

I considered splitting `recall` into one flag per kind of change, but the checks after the change depend on the result, not on the call that caused it. A small enum, `InputAfter`, with `kSame`, `kNone` and `kOther`, says that directly. `recall` stays beside it, because it still selects which call the host thread makes. The two old rows become `kSame` and the two new ones, with `recall` false, are `kNone` and `kOther`.

The `kOther` row needs a second synthesizer. I create `other` next to `synth`, before the editor is built, so that its port exists when the plug-in reads its list of names. That list is made on the first request and then kept, so a device started later could be missing from it. `listIndex` answers the size of the list for an unknown name, so an assertion that `otherIn` lies below that size catches a missing port before the test goes any further.

From the row I compute `chosen` once: `in` for `kSame`, `otherIn` for `kOther`, and 0 for `kNone`, since index 0 is the entry that closes the port. The host thread then sets the selection to `chosen` and calls `OnParamChange`. For the first old row this sets the selection to the value it was given a few lines earlier, so that row still exercises choosing the same input again. Setting the parameter inside the locked section also keeps the whole choice in one host call.

After the change, a closed input must leave `q.midiInIndex` not above 0. Every other row keeps the existing expectation that it is above 0, and gains one that it equals `chosen`. Without the second check, a plug-in that went on using the first port after being asked for the other one would still pass the index test, because both indices are positive.

The check that the control does not show 90 stays as it is and now runs for four rows. It also gives me a useful starting point. I do not know the control's default value, so sending an arbitrary number through the closed port could prove nothing if the control already showed it. After that check 90 is known to be absent, so I send 90 again from `synth` in the `kNone` and `kOther` rows and require that it never appears.

Checking for absence needs a helper, because `waitForValue` only answers whether a value arrives. `neverShows` polls the control about three hundred times, a millisecond apart, and answers false as soon as it sees the value. A single look after a sleep would miss a value that came and was then overwritten. The window is short compared with the five seconds granted for an arrival, so it can miss a very late delivery, but it adds little to the run and cannot fail because the machine is slow.

Take the `kOther` row as an example. Today no row reaches it, and if the selection were moved to `otherIn`, the final step would send 91 from `synth` and wait in vain for the control. With the new checks `q.midiInIndex` must equal `otherIn`, 90 from `synth` must not show, and 92 sent by `other` must show. The last part matters, because a plug-in that had gone deaf altogether would satisfy every silence check.

For the `kSame` rows the outcome is what it is today: 91 goes out from `synth` and must arrive. I keep the message of that check. The hook that parks the delivery needs no change either, since it parks only the first delivery and returns at once for later ones, including those that come from `other`.

The parked rows depend on a hook, two threads and a held mutex, so a failure there takes some reading. I also want a plain sequential test of the routing: the first synthesizer chosen, then the second, then none, then the first again. If the routing itself breaks, this test says so without any question of timing between threads. It also covers reopening a port after a real close, which the parked rows do not reach.

In that sequence the chosen synthesizer sends first, which fixes the control at a known value, and then each synthesizer that is not chosen sends the next number. Starting from 90, the first step expects 91 to arrive from the first synthesizer and 92 from the second to stay out. The second step expects 93 and not 94, the step without an input must not show 95, and the last step expects 96 and not 97. Because the number rises before every send, a leftover value from an earlier step cannot pass for a fresh one.

What remains is the description at the top, which speaks of choosing or recalling the input, and which I extend to closing it and leaving it for another synthesizer. I keep the name of the parked test: closing and switching are both choices made in the same selection, and a filter that uses the name goes on working. Nothing in the plug-in has to change for this, as the port layer's documentation already promises that no delivery enters once input delivery has been stopped.

@@ -1,8 +1,9 @@
 // The stored default ports against a synthesizer's ports on the private JACK server: reopened
 // only when asked, silent at start-up, reopened by a project recall, which sends the performance
 // through them, an instance that closes while the synthesizer keeps sending, and a port whose name
-// a project keeps only in part. Choosing or recalling the input while the synthesizer plays into
-// it never hangs, whenever its message reaches the plug-in.
+// a project keeps only in part. Choosing, closing or recalling the input, or leaving it for
+// another synthesizer's, while the synthesizer plays into it never hangs, whenever its message
+// reaches the plug-in, and only the synthesizer whose input is chosen moves the controls.
 #include "Project_Source/src/MIDIMessageManager.h"
 #include "Project_Source/src/QORParams.h"
 #include "Project_Source/src/SysexFamily.h"
@@ -37,6 +38,20 @@
     for (int i = 0; i < 5000 && e.value(id) != value; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return e.value(id) == value;
 }
+
+// True when the control shows value at no look in about 300 milliseconds.
+bool neverShows(const Editor& e, int id, double value)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (e.value(id) == value) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return e.value(id) != value;
+}
+
+// The input that is open once a change has returned: the one before it, none, or the other
+// synthesizer's.
+enum class InputAfter { kSame, kNone, kOther };
 
 int listIndex(const std::vector<std::string>* names, const std::string& name)
 {
@@ -214,6 +229,49 @@
     EXPECT_TRUE(arrived) << "the synthesizer did not get what was sent";
 }
 
+TEST(ControllerPorts, OnlyTheSynthesizerWhoseInputIsChosenMovesTheControls)
+{
+    // The control a controller change on channel 3 moves.
+    const int cutoff = qorid::kFilterCutoff + 2;
+    Watchdog dog;
+    SynthSide first, second;
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    Editor e("a\nnormal\nyes\n\n\n");
+    QOR& q = *e.plug;
+    const int firstIn = listIndex(q.getExternalMIDIInNames(), first.SendingPort());
+    const int secondIn = listIndex(q.getExternalMIDIInNames(), second.SendingPort());
+    ASSERT_NE(firstIn, secondIn) << "neither synthesizer is in the list";
+    const struct {
+        const char* what;
+        int index;
+        SynthSide* heard; // null while no input is chosen
+    } steps[] = {
+        {"the first chosen", firstIn, &first},
+        {"the second chosen", secondIn, &second},
+        {"no input chosen", 0, nullptr},
+        {"the first chosen again", firstIn, &first},
+    };
+    unsigned char value = 90;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        q.GetParam(qorid::kDeviceInSelection)->Set(step.index);
+        q.OnParamChange(qorid::kDeviceInSelection);
+        EXPECT_EQ(q.midiInIndex > 0, step.heard != nullptr);
+        // The chosen one sends first: the control's value is known before the others send.
+        if (step.heard) {
+            ++value;
+            step.heard->Send({0xB2, 74, value});
+            ASSERT_TRUE(waitForValue(e, cutoff, value)) << "the chosen synthesizer is not heard";
+        }
+        ++value;
+        for (SynthSide* synth : {&first, &second})
+            if (synth != step.heard) synth->Send({0xB2, 74, value});
+        EXPECT_TRUE(neverShows(e, cutoff, value)) << "a synthesizer that is not chosen moved the control";
+        dog.step(step.what);
+    }
+    q.midiManager->stopAndJoin();
+}
+
 TEST(ControllerPorts, ChoosingOrRecallingTheInputWhileADeliveryWaitsForThePlugInNeverHangs)
 {
     // The control a controller change on channel 3 moves.
@@ -221,12 +279,20 @@
     const struct {
         const char* what;
         bool recall;
-    } rows[] = {{"the input chosen again", false}, {"a project recalled", true}};
+        InputAfter after;
+    } rows[] = {
+        {"the input chosen again", false, InputAfter::kSame},
+        {"a project recalled", true, InputAfter::kSame},
+        {"the input closed", false, InputAfter::kNone},
+        {"another synthesizer's input chosen", false, InputAfter::kOther},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Watchdog dog;
         SynthSide synth;
         ASSERT_TRUE(synth.Ok());
+        SynthSide other; // there before the editor, so that its lists hold it
+        ASSERT_TRUE(other.Ok());
         std::atomic<int> deliveries{0};
         std::atomic<bool> letGo{false};
         const auto parkedThreadEnded = std::make_shared<std::atomic<bool>>(false);
@@ -241,6 +307,10 @@
             while (!letGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
         const int in = listIndex(q.getExternalMIDIInNames(), synth.SendingPort());
+        const int otherIn = listIndex(q.getExternalMIDIInNames(), other.SendingPort());
+        ASSERT_LT(otherIn, int(q.getExternalMIDIInNames()->size())) << "the other synthesizer is not in the list";
+        // What the change selects; entry 0 closes the input.
+        const int chosen = row.after == InputAfter::kSame ? in : row.after == InputAfter::kOther ? otherIn : 0;
         q.GetParam(qorid::kDeviceInSelection)->Set(in);
         q.OnParamChange(qorid::kDeviceInSelection);
         ASSERT_GT(q.midiInIndex, 0);
@@ -258,24 +328,41 @@
         std::thread host([&] {
             KIT_MutexLock lock(q.GetMutex());
             holding = true;
-            if (row.recall)
+            if (row.recall) {
                 q.UnserializeState(&project, 0);
-            else
+            } else {
+                q.GetParam(qorid::kDeviceInSelection)->Set(chosen);
                 q.OnParamChange(qorid::kDeviceInSelection);
+            }
         });
         while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         letGo = true;
         host.join();
         testing::internal::GetCapturedStdout();
         dog.step("the change returned");
-        EXPECT_GT(q.midiInIndex, 0) << "the input is open again";
+        if (row.after == InputAfter::kNone) {
+            EXPECT_FALSE(q.midiInIndex > 0) << "the input is still open";
+        } else {
+            EXPECT_GT(q.midiInIndex, 0) << "an input is open again";
+            EXPECT_EQ(q.midiInIndex, chosen) << "the open input is not the one asked for";
+        }
         // Closing the port ends its delivery thread. Once the parked delivery's thread has ended
         // it can touch nothing more: only then does the value tell that it never did.
         for (int i = 0; i < 5000 && !*parkedThreadEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(*parkedThreadEnded) << "the closed port's delivery thread still runs";
         EXPECT_NE(e.value(cutoff), 90) << "a delivery touched the plug-in after its port closed";
-        synth.Send({0xB2, 74, 91});
-        EXPECT_TRUE(waitForValue(e, cutoff, 91)) << "values arrive after the change";
+        if (row.after == InputAfter::kSame) {
+            synth.Send({0xB2, 74, 91});
+            EXPECT_TRUE(waitForValue(e, cutoff, 91)) << "values arrive after the change";
+        } else {
+            // The control does not show 90, as just checked: a 90 that still comes through tells.
+            synth.Send({0xB2, 74, 90});
+            EXPECT_TRUE(neverShows(e, cutoff, 90)) << "a value came through the input that was closed or left";
+        }
+        if (row.after == InputAfter::kOther) {
+            other.Send({0xB2, 74, 92});
+            EXPECT_TRUE(waitForValue(e, cutoff, 92)) << "the other synthesizer's values arrive after the change";
+        }
         q.midiManager->stopAndJoin();
     }
 }
